A radio choice is addressed by its first button, and the keyboard does not follow what is chosen. Focusing a choice by that id, or opening a dialog whose first tab stop is a radio button, lands on that button even when another one is checked, and a disabled first button takes no focus at all. The focus should go to the checked button, or to the first enabled one when the checked one is missing or disabled. When the program changes the choice while it has the focus, the focus should move along. A description given to the choice should be heard on whichever button has no description of its own.

Three functions matter here: `focus`, `focusFirstTabStop` and `setRadioIndex`. The first two treat a radio button like any other control. `focus` looks up the widget for the id and calls `setFocus` on it. `focusFirstTabStop` takes the first record that has the TabStop style and whose own widget is enabled. Neither considers which button of a radio group is checked.

That is wrong for a radio choice because its first button's id stands for the whole group. `setRadioIndex` already works that way: it takes `first` and an index, and checks the button with that number. ControlBuilder adds each radio button under the id of the group's start, with a running number. So a caller who focuses that id most likely means the choice, not its first option.

Take a choice with buttons numbered 0, 1 and 2, all enabled, with button 2 checked. Today `focus(first)` puts the keyboard on button 0. A screen reader then probably reads an unchecked option, and pressing Space there would change the answer to 0. With the new lines the group's checked button is found first, so `focus(first)` focuses button 2 and the choice stays as it is.

The second example concerns a disabled button. Suppose only the first button carries TabStop, that button is disabled, and button 1 is enabled and checked. Today `focusFirstTabStop` finds the first record disabled and passes on to later controls, so the whole choice is skipped although it can be used. In the new loop a radio record is judged by the button that would take the keyboard for its group, which is button 1, so button 1 gets the focus.

The rule for that button belongs in one place, because both focus functions need it. `keyboardButton` returns the checked button if it is enabled, otherwise the first enabled one in the order of `buttons()`, otherwise null. Null has to be possible, since every button of a choice may be disabled. In that case `focusFirstTabStop` goes on to the next control, and `focus` falls back to the widget that was asked for, as it does today.

I keep the helpers as free functions in an unnamed namespace. Private members would change the class declaration for the sake of logic that needs nothing private: `checkedButton`, `buttons` and `isEnabled` are all public Qt calls. For the same reason `groupOf` asks the button for its group through `QAbstractButton::group` and does not search the registry's list. That also gives the right group when the record with TabStop is not the first button.

In `focus` the lookup goes through `radioGroup(id)`, and this difference is deliberate. It finds a group only for the id the group was made under. If a caller passes the id of the third option, it asks for that particular button and should get it. Redirecting every radio id to the checked button would make it impossible to focus one option on purpose.

Once the focus sits on the checked button, `setRadioIndex` can pull the two apart again. If button 0 is checked and focused and the program sets index 2, the loop checks button 2 but the keyboard stays on button 0. Arrow keys would then start from an option that is no longer the answer. So the function notes beforehand whether the group has the keyboard, and afterwards focuses the newly checked button.

This must not steal the focus. If the user is typing in an edit field while the program updates a choice, the keyboard has to stay in the field, which is why the move depends on the group having it already. An index that matches no button leaves nothing checked, so there is no target and the focus stays put. The same goes for a checked button that is disabled.

To find out whether the group has the keyboard, I compare each button with `window()->focusWidget()` and avoid `hasFocus()`. The latter is true only while the window is active. A dialog may have its choice set before it is shown or while a message box stands over it, and the window still remembers which child gets the keyboard when it becomes active. The comparison with `focusWidget()` covers those moments too. I pass `Qt::OtherFocusReason` there, since no Tab key is involved.

The description has to follow, or the better focus would cost a screen reader user something. `setDescription` sets the text on the one widget with the given id. Dialog passes its descriptions through this function, so a description of a choice probably sits on the first button. With the focus now landing on button 2, that text would no longer be heard on arrival. Describing the choice by its first id should therefore reach the other buttons.

A button may have a description of its own, and that should survive. So the text goes only to buttons whose description is empty or equal to what the first button had before. The second condition makes updates work: if all three buttons say "Pick a level" and the description becomes "Pick a speed", all three change, and an empty description clears all three. A button that was separately given exactly the shared text is treated as sharing it, which I accept because the two cases sound the same to the user.

For controls that are not radio buttons nothing changes. `groupOf` returns null for them, so `focusFirstTabStop` still tests the record's own widget. `focus` and `setDescription` find no group under an ordinary id and act on that one widget. An unknown id is still ignored, because the widget lookup gives null before any group is used.

Tests should pin down the focused button after `focus(first)` and after `focusFirstTabStop` with a later button checked, with none checked, with the checked one disabled and with all disabled. They should also check that `focus` with a later option's id reaches exactly that option. For `setRadioIndex`, one case has the keyboard inside the group and one has it in another field. For descriptions, the cases are a shared text, its replacement, and a button with its own text that keeps it.

@@ -4,7 +4,9 @@
  * linear searches over that vector. Each setter uses the typed handle its record carries (edit,
  * list, chart, label or button), so an unknown id or a control of another kind is silently
  * ignored. Reading order and screen-reader labelling work over the static texts whose frames lie
- * inside a given pixel rectangle.
+ * inside a given pixel rectangle. The id of a radio group's first button stands for the whole
+ * choice: focusing it reaches the checked button, and describing it describes the other buttons
+ * too.
  */
 #include "platform/dialog/ControlRegistry.h"
 
@@ -18,6 +20,50 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The group a radio button belongs to; null for a control of any other kind.
+QButtonGroup* groupOf(const ControlRegistry::Control& control) {
+    return control.isRadio() && control.button != nullptr ? control.button->group() : nullptr;
+}
+
+// The button that takes the keyboard for its whole group: the checked one or, when none is
+// checked or the checked one is disabled, the first enabled one in the order they were added.
+// Null when every button is disabled.
+QAbstractButton* keyboardButton(const QButtonGroup& group) {
+    QAbstractButton* checked = group.checkedButton();
+    if (checked != nullptr && checked->isEnabled()) {
+        return checked;
+    }
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const auto enabled = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QAbstractButton* b) { return b->isEnabled(); });
+    return enabled == buttons.end() ? nullptr : *enabled;
+}
+
+// Whether the keyboard is on one of the group's buttons. The window is asked, not the button's
+// hasFocus, so that the answer also holds while the window is not the active one.
+bool holdsKeyboard(const QButtonGroup& group) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) {
+        return b->window()->focusWidget() == b;
+    });
+}
+
+// Gives the group's buttons a new shared description in place of the former one. A button whose
+// description is neither empty nor the former one has its own and keeps it.
+void describeGroup(const QButtonGroup& group, const QString& former, const QString& description) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString current = button->accessibleDescription();
+        if (current.isEmpty() || current == former) {
+            button->setAccessibleDescription(description);
+        }
+    }
+}
+
+} // namespace
 
 void ControlRegistry::add(Control control) {
     controls_.push_back(std::move(control));
@@ -110,6 +156,8 @@
     if (group == nullptr) {
         return;
     }
+    // Asked before anything changes: only a group that has the keyboard already may move it.
+    const bool hadKeyboard = holdsKeyboard(*group);
     // An exclusive group keeps one button checked; clearing them all needs it relaxed.
     group->setExclusive(false);
     // An index that matches no button, such as -1, leaves every button unchecked.
@@ -118,6 +166,12 @@
     }
     // Restored so that a later click again unchecks the other buttons of the group.
     group->setExclusive(true);
+    // The keyboard goes along to the button now checked, so that the arrow keys start from the
+    // current choice. With nothing checked, or a disabled button checked, it stays where it was.
+    QAbstractButton* checked = group->checkedButton();
+    if (hadKeyboard && checked != nullptr && checked->isEnabled()) {
+        checked->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QString ControlRegistry::textsWithin(const QRect& area) const {
@@ -193,9 +247,17 @@
 }
 
 void ControlRegistry::setDescription(ItemId id, const QString& description) {
-    if (QWidget* w = widget(id)) {
-        // Qt announces the change to a listening screen reader.
-        w->setAccessibleDescription(description);
+    QWidget* w = widget(id);
+    if (w == nullptr) {
+        return;
+    }
+    const QString former = w->accessibleDescription();
+    // Qt announces the change to a listening screen reader.
+    w->setAccessibleDescription(description);
+    // The keyboard may reach a radio group at any of its buttons, so a description given to the
+    // first one is passed on to the others.
+    if (const QButtonGroup* group = radioGroup(id)) {
+        describeGroup(*group, former, description);
     }
 }
 
@@ -210,18 +272,37 @@
     }
 }
 
+// The id of a radio group's first button means the group, whose checked button is preferred; the
+// id of any later button means that button alone.
 void ControlRegistry::focus(ItemId id) const {
-    if (QWidget* w = widget(id)) {
-        w->setFocus(Qt::TabFocusReason);
-    }
+    QWidget* target = widget(id);
+    if (target == nullptr) {
+        return;
+    }
+    if (const QButtonGroup* group = radioGroup(id)) {
+        // With every button disabled the target stays the one asked for.
+        if (QAbstractButton* button = keyboardButton(*group)) {
+            target = button;
+        }
+    }
+    target->setFocus(Qt::TabFocusReason);
 }
 
 void ControlRegistry::focusFirstTabStop() const {
     for (const Control& control : controls_) {
         // Takes the first control in template order that has the TabStop style and is enabled;
         // when none qualifies, the focus stays where it was.
-        if (control.isTabStop() && control.widget->isEnabled()) {
-            control.widget->setFocus(Qt::TabFocusReason);
+        if (!control.isTabStop()) {
+            continue;
+        }
+        QWidget* target = control.widget;
+        // A radio button stands for its group here: the group qualifies while any of its buttons
+        // is enabled, and the checked one is preferred.
+        if (const QButtonGroup* group = groupOf(control)) {
+            target = keyboardButton(*group);
+        }
+        if (target != nullptr && target->isEnabled()) {
+            target->setFocus(Qt::TabFocusReason);
             return;
         }
     }
